The session tests check over the BIN target alone that a request without a client id is refused, that one with an unknown client id is refused, and that logout and quit end a session. Clients may use SOAP as well, so a target that refuses or ends sessions differently would go unnoticed. Please have the same expectations checked over SOAP, including that a session ended over SOAP is gone on both targets.

SessionCall is the helper that turns a session fault into a comparable text. It calls client.Serix, which takes no format, and in TSerixRawClient that always means TSerixFormat::Bin. So the two refusals at the start of the client id test, and the checks around logout and quit, travel over BIN only. The loop also calls client.Post without a format, and Post defaults to Bin too. If the SOAP target answered a missing client id with another fault class, or accepted a logout without ending the session, these lines would still pass.

The smallest way in is to let SessionCall take a format that defaults to Bin and to send the operation through client.Call, which already accepts one. Serix itself is only Call with "serviceserix", so a call such as SessionCall(client) sends the same request as before, and tests that pass just a client keep their meaning. A second helper for SOAP would duplicate the try and catch and the joining of class name and message. Adding a format to Serix would mean changing a shared header for the sake of one test.

For the endings, the loop has to vary both the operation and the format. A nested loop would do, but it would keep the conditional that picks the service by comparing names. A small table with service, operation and format, like the Case tables in this file, gives four rows and makes that comparison and the comment explaining it unnecessary. The trace then needs the format beside the operation, because "logout" alone would no longer say which row failed. SerixWire::PathSegment supplies "BIN" or "SOAP" for that.

Take a client with a null QUuid. Today it is asked once, over BIN, and must give "enotauthenticated: Not logged in."; after the change it is asked over SOAP as well and must give the same text. Take logout next. Today one client logs on, logs out over BIN and must then get "ESessionNotFound: Session not found." over BIN. After the change a further client logs on over BIN and logs out over SOAP, and both targets must then give that fault. The loop therefore runs four times instead of two.

These expectations follow from the wire contract: both formats carry the same message and differ only in path and content type, a fault is decoded without regard to format, and the empty answer to a one-way request is status 200. Each row needs a new client, so that an ending in one row cannot hide a failure in the next. The check for "ok" before the operation must stay, since without it the later fault could come from a log-on that never bound a session. Login has no format parameter and keeps using BIN, which is useful here: a session opened on one target and ended on the other shows that the two share it.

@@ -50,12 +50,12 @@
 TSerixServerProcess* SerixServer::Server = nullptr;
 
 // A call of the records service that needs a live session: the fault class it raised, or "ok".
-QString SessionCall(const TSerixRawClient& client)
+QString SessionCall(const TSerixRawClient& client, TSerixFormat format = TSerixFormat::Bin)
 {
     // A fault arrives as an exception. Joining its class name and message lets a test check both
     // with one comparison, as in "ESessionNotFound: Session not found."
     try {
-        client.Serix("searchbycurrentuser");
+        client.Call("serviceserix", "searchbycurrentuser", {}, format);
         return QStringLiteral("ok");
     } catch (const Exception& error) {
         return error.ClassName() + ": " + error.Message();
@@ -123,10 +123,13 @@
 // of ending a session, to one session reached over two formats.
 TEST_F(SerixServer, ClientIdsAndTheEndsOfASession)
 {
-    // No client id: not authenticated; an unknown one: no session.
+    // No client id: not authenticated; an unknown one: no session. Both targets refuse alike.
     const TSerixRawClient anonymous(Server->Port(), Server->BasePath(), QUuid());
-    EXPECT_EQ(SessionCall(anonymous), "enotauthenticated: Not logged in.");
-    EXPECT_EQ(SessionCall(Client()), "ESessionNotFound: Session not found.");
+    for (const TSerixFormat format : {TSerixFormat::Bin, TSerixFormat::Soap}) {
+        SCOPED_TRACE(SerixWire::PathSegment(format).toStdString());
+        EXPECT_EQ(SessionCall(anonymous, format), "enotauthenticated: Not logged in.");
+        EXPECT_EQ(SessionCall(Client(), format), "ESessionNotFound: Session not found.");
+    }
     // The service of log-on needs none.
     EXPECT_EQ(anonymous.Call("servicelogin", "responding").at(0).AsAnsiString(),
               "The Serix Server is responding.");
@@ -136,21 +139,31 @@
     EXPECT_FALSE(bound);
     EXPECT_EQ(info.messageforuser, "The request carries no client id.");
 
-    for (const char* end : {"logout", "quit"}) {
-        SCOPED_TRACE(end);
+    struct Case {
+        const char* service;
+        const char* operation;
+        TSerixFormat format;
+    };
+    const Case cases[] = {
+        {"servicelogin", "logout", TSerixFormat::Bin},
+        {"servicelogin", "logout", TSerixFormat::Soap},
+        {"serviceserix", "quit", TSerixFormat::Bin},
+        {"serviceserix", "quit", TSerixFormat::Soap},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.operation) + " " + SerixWire::PathSegment(c.format).toStdString());
         const TSerixRawClient client = Client();
         ASSERT_TRUE(client.Login(Options().Email, Options().Password).first);
         // Shows that the session was live, so that the fault after the operation can only come
-        // from the operation. The operations belong to different services: quit to serviceserix,
-        // logout to servicelogin. The name is wrapped before comparing because == on two char
-        // pointers would compare addresses.
+        // from the operation.
         EXPECT_EQ(SessionCall(client), "ok");
         // The one-way operations are answered 200 with an empty body.
-        const TRawHttpReply reply = client.Post(
-            QLatin1String(end) == QLatin1String("quit") ? "serviceserix" : "servicelogin", end, {});
+        const TRawHttpReply reply = client.Post(c.service, c.operation, {}, c.format);
         EXPECT_EQ(reply.Status, 200);
         EXPECT_TRUE(reply.Body.isEmpty());
+        // The log-on went over BIN. Whichever target ended the session, it is gone on both.
         EXPECT_EQ(SessionCall(client), "ESessionNotFound: Session not found.");
+        EXPECT_EQ(SessionCall(client, TSerixFormat::Soap), "ESessionNotFound: Session not found.");
     }
     // quit never stops the server.
     EXPECT_EQ(Client().Call("servicelogin", "responding").at(0).AsAnsiString(),
